Several common symbols show up as the missing-glyph box even though our fonts can draw them. Superscripts and subscripts, fractions and Roman numerals, mathematical operators and geometric shapes should come from the bundled font, and so be part of the ranges reported for loading. With a CJK font installed, circled numbers, enclosed CJK letters, squared units, the extended Hangul Jamo, and the vertical, compatibility and small punctuation forms should count as covered by it. Players should be able to read such text. Characters covered today must keep their font, and looking up a character should stay cheap as the tables grow.

Coverage in this code is decided by two tables of inclusive code point ranges, `BUNDLED` and `CJK`, and by `InRanges`, which says whether a code point falls into one of a table's ranges. A character that is in neither table counts as one that no font has, and it ends up as the box `MISSING_GLYPH_BOX`. So a gap in a table is directly a gap on screen, even when the font file holds the glyph.

The gaps are easy to find by reading the rows in order. `BUNDLED` goes from general punctuation, ending at 0x206F, straight to currency at 0x20A0, which leaves out superscripts and subscripts. It stops letterlike symbols at 0x214F and resumes with arrows at 0x2190, which leaves out the fractions and Roman numerals. After the arrows end at 0x21FF, the one remaining entry is the box itself, so the mathematical operators and every other geometric shape are missing.

The `CJK` table has the same kind of holes. It jumps from Hangul Jamo at 0x11FF to the radicals at 0x2E80, so circled numbers are not in it, although Japanese and Chinese text uses them constantly. It also jumps from 0x31FF to 0x3400, which skips the enclosed CJK letters and the squared units, and from 0xFAFF to 0xFF00, which skips the vertical, compatibility and small forms. The two extension blocks of Hangul Jamo, at 0xA960 and 0xD7B0, are absent as well.

Two inputs show the effect. The sign ≤ is U+2264, which lies above 0x21FF and is not 0x25A1, so `InRanges` gives false for `BUNDLED`, and it lies between 0x11FF and 0x2E80, so the result for `CJK` is false too. With a row from 0x2200 to 0x22FF, `BUNDLED` contains it. The circled digit ① is U+2460 and fails both tables today for the same reasons; with a row from 0x2460 to 0x24FF, it is found in `CJK`.

Which table gets which block matters. The bundled ranges are loaded as a whole, while CJK characters are loaded as text needs them, so anything I put into `BUNDLED` costs atlas space for everybody. I therefore limit it to four short blocks that are useful in any language: 48 code points of superscripts and subscripts, 64 of number forms, 256 of mathematical operators and 96 of geometric shapes. The circled numbers go to `CJK`, because a CJK font is the one that I expect to have the complete set. That the font files really hold these glyphs, and that the atlas has room for up to 464 more, still has to be checked by running the client.

The geometric shapes run from 0x25A0 to 0x25FF and so contain 0x25A1. Keeping the separate entry for `MISSING_GLYPH_BOX` next to that row would make two ranges overlap, so the block takes its place. The dependency then becomes implicit, and somebody who later picks another box character could lose it without noticing. A `static_assert` that the box lies in the block keeps the dependency explicit and costs nothing at run time.

Adding rows alone would work, but `InRanges` uses `std::any_of`, which tests the ranges one after another, and a character that is in no table pays for every row. The drawer passes text to `Note`, probably on each frame for each string, so I do not want the lookup to get slower with each block. Both tables are already written in ascending order, so a binary search fits them as they stand. `std::upper_bound` finds the first range that starts after the code point, and the range just before that one is the only candidate that can contain it.

That search has two edge cases. If the code point lies before the first range, as the control character U+000A does for `BUNDLED`, `std::upper_bound` returns the beginning of the table and there is no candidate, so the result must be false without touching a previous element. If the code point falls into a gap, the candidate exists but ends too early: for U+20D0 the candidate is the currency range, whose last code point is 0x20CF, and the comparison with `second` gives false. The ends stay inclusive, as they are in the present comparison.

A binary search is silently wrong when a row is out of order, which the linear scan never cared about. I want the compiler to guard this instead of a comment alone. When the tables are `constexpr` arrays, a small `constexpr` function can verify that each range is not reversed and starts after the previous one ends, and a `static_assert` per table turns a misplaced row into a build error. Adjacent ranges remain legal, which the new row at 0xD7B0 needs, because the Hangul syllables end at 0xD7AF.

Turning `BUNDLED` into an array affects `BundledRanges`, which returns a reference to a `std::vector` that the drawer iterates over. Its signature has to stay, so it builds a function-local static vector from the array on first use and returns that one. The reference remains valid for later calls, and the caller sees the same pairs in the same order, apart from the new blocks and the box entry that became part of one. The alternative, leaving `BUNDLED` as a vector, would give up the compile-time check for the table that is consulted for most text.

I keep whole blocks for the new rows, in line with the existing ones, even though some contain a few unassigned code points. Listing only assigned spans would make the tables longer and would need upkeep with each Unicode version. The price is that a stray unassigned character may be requested from the CJK font and take one of the places there, which the present blocks probably allow already.

Tests should pin down the first and last code point of each new block and a neighbour just outside where there is a gap, such as U+245F and U+2500. The box must still belong to the bundled font, with or without a CJK font. `FontFor` should give the bundled font for ≤ in both cases, and for ① the CJK font when one is installed and none otherwise. A case for `Note` with ① should return true the first time and false the second.

@@ -1,6 +1,7 @@
 #include "app/ui_draw/glyph_coverage.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vellumbra::app {
 
@@ -8,8 +9,8 @@
 
 using Range = std::pair<char32_t, char32_t>;
 
-// Blocks of the bundled DejaVu Sans the interface loads.
-const std::vector<Range> BUNDLED = {
+// Blocks of the bundled DejaVu Sans the interface loads, in ascending order.
+constexpr Range BUNDLED[] = {
     {0x0020, 0x00FF},  // Basic Latin, Latin-1
     {0x0100, 0x024F},  // Latin Extended-A and -B
     {0x0250, 0x02FF},  // IPA, spacing modifiers
@@ -18,29 +19,61 @@
     {0x0400, 0x052F},  // Cyrillic and its supplement
     {0x1E00, 0x1FFF},  // Latin Extended Additional, Greek Extended
     {0x2000, 0x206F},  // general punctuation
+    {0x2070, 0x209F},  // superscripts and subscripts
     {0x20A0, 0x20CF},  // currency
     {0x2100, 0x214F},  // letterlike symbols
+    {0x2150, 0x218F},  // number forms: fractions, Roman numerals
     {0x2190, 0x21FF},  // arrows
-    {MISSING_GLYPH_BOX, MISSING_GLYPH_BOX},
+    {0x2200, 0x22FF},  // mathematical operators
+    {0x25A0, 0x25FF},  // geometric shapes, MISSING_GLYPH_BOX among them
 };
 
-// Blocks a CJK font (Noto Sans CJK) draws.
-const std::vector<Range> CJK = {
+static_assert(MISSING_GLYPH_BOX >= 0x25A0 && MISSING_GLYPH_BOX <= 0x25FF,
+              "the bundled font must load the box for missing glyphs");
+
+// Blocks a CJK font (Noto Sans CJK) draws, in ascending order.
+constexpr Range CJK[] = {
     {0x1100, 0x11FF},  // Hangul Jamo
+    {0x2460, 0x24FF},  // enclosed alphanumerics: circled numbers
     {0x2E80, 0x2FDF},  // CJK radicals
     {0x3000, 0x30FF},  // CJK punctuation, Hiragana, Katakana
     {0x3100, 0x31FF},  // Bopomofo, Hangul compatibility Jamo, Katakana extension
+    {0x3200, 0x33FF},  // enclosed CJK letters and months, squared units
     {0x3400, 0x4DBF},  // CJK Unified Ideographs Extension A
     {0x4E00, 0x9FFF},  // CJK Unified Ideographs
+    {0xA960, 0xA97F},  // Hangul Jamo Extended-A
     {0xAC00, 0xD7AF},  // Hangul syllables
+    {0xD7B0, 0xD7FF},  // Hangul Jamo Extended-B
     {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE10, 0xFE1F},  // vertical forms
+    {0xFE30, 0xFE6F},  // CJK compatibility forms, small form variants
     {0xFF00, 0xFFEF},  // half-width and full-width forms
 };
 
-bool InRanges(const std::vector<Range>& ranges, char32_t codepoint) {
-    return std::any_of(ranges.begin(), ranges.end(), [codepoint](const Range& range) {
-        return codepoint >= range.first && codepoint <= range.second;
-    });
+// Whether every range starts after the one before it ends, as InRanges needs.
+template <std::size_t N>
+constexpr bool IsAscending(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].second) {
+            return false;
+        }
+        if (i > 0 && ranges[i].first <= ranges[i - 1].second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsAscending(BUNDLED), "BUNDLED must be in ascending order without overlaps");
+static_assert(IsAscending(CJK), "CJK must be in ascending order without overlaps");
+
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t codepoint) {
+    // Only the last range that starts at or before the code point can hold it.
+    const Range* after = std::upper_bound(
+        std::begin(ranges), std::end(ranges), codepoint,
+        [](char32_t value, const Range& range) { return value < range.first; });
+    return after != std::begin(ranges) && codepoint <= std::prev(after)->second;
 }
 
 }  // namespace
@@ -56,7 +89,8 @@
 }
 
 const std::vector<std::pair<char32_t, char32_t>>& BundledRanges() {
-    return BUNDLED;
+    static const std::vector<Range> ranges(std::begin(BUNDLED), std::end(BUNDLED));
+    return ranges;
 }
 
 std::u32string DecodeUtf8(std::string_view text) {
